The traffic line benchmark measures a single working condition: the traffic source runs on this PC and no one is asking for callsigns. The program also runs with a remote source, where repeated datagrams are dropped, and it collects callsigns while the static parking needs them. Neither cost can be measured today, so a slowdown or an extra allocation there would go unnoticed. Please measure a remote source with and without repeated datagrams, and callsign collection with callsigns already seen and with new ones. The two existing benchmarks should keep their names, lines and counters.

The present loop in `lf_runLines` calls `reader.deliver(linesIn[next])` with one argument. The second parameter of `deliver` defaults to true, which means that the traffic source is on this PC. The reader's `collectCallsigns` switch is also false by default, and the setup in `lf_runLines` does not touch it. Both existing benchmarks therefore measure the same condition and differ only in their lines.

The reader has two further conditions that matter to its speed. With a remote source it drops repeated datagrams, so it has to compare datagrams and probably keeps a copy of the previous one. While the static parking asks for callsigns, traffic lines add theirs to a set of strings, which probably means a lock, a lookup and sometimes a new node. `allocs_per_line` exists to expose exactly this kind of cost, yet it currently says nothing about either path.

I want one loop for all the benchmarks, because separate loops would soon differ in small ways and their numbers would no longer be comparable. So `lf_runLines` gets a third parameter, a small `FeedMode` struct whose default values describe today's condition. The two existing benchmarks still pass two arguments and so run as they do now, apart from a branch at the end of each pass over the lines. A struct also reads better than several bare `bool` arguments, since designated initializers name the setting at the call.

The remote source needs two benchmarks. With `acceptedLines` as they are, no datagram equals the one before it, so the result is the price of the check on lines that go on to be parsed. With repeats, the result also covers the early drop. For the second case I build `repeatedLines` from `acceptedLines` through `lf_repeated`, which puts each line in twice in a row. Deriving the set avoids a second copy of long literals, and adjacency matters because the reader probably compares only with the last datagram.

Take a set of two different lines, A and B, as an example. At present the loop delivers A, B, A, B, all as coming from this PC, and the repeat check plays no part. In the remote benchmark without repeats the order is the same, but `deliver` receives false. In the repeated benchmark the order is A, A, B, B, and the second A and the second B should be dropped. If both lines pass the rules, `accepted_share` should then be about 0.5. `allocs_per_line` still divides by all delivered lines, dropped ones included, so it has to be read together with that share.

Collecting callsigns also has two cases with different costs. The loop cycles through a short list, so after the first pass every collected callsign is already in the set, and a benchmark that only turns the switch on measures lookups that succeed. For the other case `clearCallsigns` empties the set whenever the loop wraps to the first line. With A and B that means both callsigns are new in every pass, whereas without clearing they are new only in the first.

Clearing happens inside the timed loop, so its cost is part of the result for new callsigns. I considered `PauseTiming` and `ResumeTiming` around it, but those calls are themselves expensive compared with the work on one line, and the list is short, so they would distort the result more than the clearing does. Generating a very long list of distinct callsigns would avoid the clearing, but the set would then grow with the iteration count and the time per line would depend on the length of the run. The comment on `clearCallsigns` states that the clearing is timed.

The wrap of `next` changes from a conditional expression to an `if`, because there is now a second thing to do at that point. The sequence of indices stays the same: with two lines it is still 0, 1, 0, 1. The read of `allocations` before the loop stays after the setup, so setting `collectCallsigns` cannot affect the counter. The queue is still drained with `take(2, ...)` after each delivered line, so it stays short in the new benchmarks as well.

The new benchmarks share the `BM_processLineSub_` prefix, so a filter on that prefix selects six benchmarks instead of two, while the full old names still select what they did. I do not add a check on the resulting numbers, since times depend on the machine. What a first run should confirm is that `accepted_share` for the repeated lines is about half of the share for the remote source without repeats. If the two are equal, the repeat check is not being reached. The opening comment also has to mention the new conditions, because it describes what the benchmark covers.

@@ -1,7 +1,10 @@
 // Speed of the traffic line rules (the Traffic Reader's processLineSub with
 // the split before it): lines per second, and heap allocations per line,
 // counted by replacing the global operator new. The engine's take runs in
-// the loop as in the program, so the queue stays short.
+// the loop as in the program, so the queue stays short. Besides the plain
+// case (the source on this PC, no callsigns asked for) it measures the check
+// for repeated datagrams of a remote source and the collecting of callsigns
+// for the static parking.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,19 +59,43 @@
     "AITFC,531931910,36.0804,-115.1388,0,0,1,345,0,,E75S,N605CZ,LAS,",
 };
 
-void lf_runLines(benchmark::State& state, const std::vector<std::string>& linesIn) {
+// Each of linesIn twice in a row, as a remote source may repeat them.
+std::vector<std::string> lf_repeated(const std::vector<std::string>& linesIn) {
+  std::vector<std::string> lines;
+  lines.reserve(2 * linesIn.size());
+  for (const std::string& line : linesIn) lines.insert(lines.end(), 2, line);
+  return lines;
+}
+const std::vector<std::string> repeatedLines = lf_repeated(acceptedLines);
+
+// The conditions under which the lines arrive.
+struct FeedMode {
+  // False: the source is another PC, and repeated datagrams are dropped.
+  bool sourceOnThisPc = true;
+  // The reader collects callsigns, as while the static parking asks for them.
+  bool collectCallsigns = false;
+  // The seen callsigns are cleared after each pass over the lines, so that
+  // they are new again in the next pass; the clearing is timed too.
+  bool clearCallsigns = false;
+};
+
+void lf_runLines(benchmark::State& state, const std::vector<std::string>& linesIn, const FeedMode& mode = {}) {
   TrafficQueue queue;
   TrafficReader reader(queue);
   reader.setReferencePosition({36.08, -115.15});
   reader.setParkAirport(ParkAirportPoint{{36.08, -115.15}, 2181});
   reader.setReferenceElevation(2181.0);
   queue.setIntakeEnabled(true);
+  reader.collectCallsigns = mode.collectCallsigns;
   size_t next = 0;
   uint64_t accepted = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    reader.deliver(linesIn[next]);
-    next = next + 1 == linesIn.size() ? 0 : next + 1;
+    reader.deliver(linesIn[next], mode.sourceOnThisPc);
+    if (++next == linesIn.size()) {
+      next = 0;
+      if (mode.clearCallsigns) reader.clearSeenCallsigns();
+    }
     accepted += queue.take(2, [](TrafficReport&& report) { benchmark::DoNotOptimize(report.hexid); });
   }
   const double lines = static_cast<double>(state.iterations());
@@ -79,9 +106,27 @@
 
 void BM_processLineSub_accepted(benchmark::State& state) { lf_runLines(state, acceptedLines); }
 void BM_processLineSub_mixed(benchmark::State& state) { lf_runLines(state, mixedLines); }
+// A remote source, without and with repeated datagrams.
+void BM_processLineSub_remote(benchmark::State& state) {
+  lf_runLines(state, acceptedLines, {.sourceOnThisPc = false});
+}
+void BM_processLineSub_remoteRepeated(benchmark::State& state) {
+  lf_runLines(state, repeatedLines, {.sourceOnThisPc = false});
+}
+// Collecting callsigns that are in the set already, and new ones.
+void BM_processLineSub_seenCallsigns(benchmark::State& state) {
+  lf_runLines(state, acceptedLines, {.collectCallsigns = true});
+}
+void BM_processLineSub_newCallsigns(benchmark::State& state) {
+  lf_runLines(state, acceptedLines, {.collectCallsigns = true, .clearCallsigns = true});
+}
 
 BENCHMARK(BM_processLineSub_accepted);
 BENCHMARK(BM_processLineSub_mixed);
+BENCHMARK(BM_processLineSub_remote);
+BENCHMARK(BM_processLineSub_remoteRepeated);
+BENCHMARK(BM_processLineSub_seenCallsigns);
+BENCHMARK(BM_processLineSub_newCallsigns);
 
 }  // namespace
 }  // namespace qhv
